The shift that DISLOCATIONSHIFT gives a peak can come from outdated state. If a term stops before it stores the shift weights, the weights of an earlier pass are combined. Without the child, an old shift stays in the record. When s1 and s2 are read again, the previously cached values still count until the next pre-calculation. A NaN shift is also always reported against s1, even when s2 or a weight is the cause. The shift should follow from the current weights and parameters and be 0 without the child. The error should point at the parameters that are not finite, with its code and text unchanged.

The shift δ that ends up in `Asymmetry` has three inputs: the weights `HeightLeft` and `HeightRight` in the peak's record, the values of s1 and s2, and whether the term has a `DislocationShift` child at all. In the present code each of the three can be left over from earlier work, and nothing shows it when that happens. The result is a finite, plausible shift that belongs to a different state of the script or the phase.

The weights come first. `PreCalculeConv` runs the base sequence and then calls `CalculeShift` on the same record. The comment there says the order prevents the child from combining the weights of the previous peak. That holds only if the base sequence really writes the weights. I know that the terms return early from their per-peak work when the phase is refused, for instance because it is not cubic, and in that case the weights are not stored. Records persist from pass to pass, so the child then reads whatever an earlier pass left in them.

An example makes this concrete. Take a record whose last good pass was for (1 1 0), with weights 2 and 1, and parameters s1 = 0.001 and s2 = 0.002. The shift is 0.004. If the next pass refuses the phase, the weights are still 2 and 1, so `CalculeShift` computes 0.004 again and `VerifyInfo` finds nothing to record. With the weights set to NaN before the base sequence, δ becomes NaN and the 2220 error appears for that peak.

I set the weights to NaN and not to 0, because a zero weight means something definite: it produces a shift of 0, which reads as a valid answer. NaN says that no weight was supplied, and `VerifyInfo` already looks for it. A term that does store its weights overwrites the NaN during the base sequence, so nothing changes on that path. I do this only when the child exists, since without it the weights take no part in the shift.

The second case is a term without the child. Today `PreCalculeConv` does nothing about the shift then, so `Asymmetry` keeps the value it had. Script objects are reused across builds, so a DISLOCATIONSHIFT line can disappear while a peak's record probably survives. A record that held 0.004 would go on holding 0.004, and the transform would keep its phase although the script no longer asks for one. Writing 0 in that branch makes the absence of the child count on every pass, in line with the class description, which promises a real transform without the child.

The third case is the cache of s1 and s2. `CalculeShift` takes `ParametersValue[k]` whenever `CanCalculateBefore` holds and the index is within the cache. When the line is parsed again with the same number of parameters, the size test still passes, so the old numbers win until `PreCalcule` runs. If s1 goes from 0.001 to 0.003 with s2 = 0.002 and weights 2 and 1, a call in that window gives 0.004 today. It should give 0.008.

The place to repair this is `AfterProcess`, the hook that already recomputes the dependence flags when a record has changed. Clearing `ParametersValue` there makes the existing size test fail, and the existing fallback evaluates the node directly. I considered comparing the cache with fresh values inside `CalculeShift`, but that would evaluate the expressions for each peak and defeat the cache. Clearing is enough, because `PreCalcule` gives the vector its length again when the length differs.

There is a limit to the fallback. It passes null contexts to `GetValue`, so a parameter that needs the data extremes is probably NaN until `PreCalcule` has run. I accept that: a recorded NaN is better than a number computed from parameters that no longer exist. In a normal run `PreCalcule` comes before the peaks are computed, so this matters only for a call made in between. A change in a variable, as opposed to a change in the line itself, still needs a new `PreCalcule`, and the comment at the top of the file should keep saying so.

The error report belongs to the same work. `VerifyInfo` always collects the node of parameter 0, and its own comment admits that it does so whichever value or weight made δ NaN. With s1 = 0.001 and s2 = NaN, the error is tied to s1, which is fine, and s2 is not mentioned. Once unset weights become NaN, δ will be NaN more often without either parameter being at fault, and blaming s1 would then mislead the user about a phase that was refused.

The rule I want is to tie the error to each parameter whose value is not finite. I test for finite and not just for NaN because an infinite value against a zero weight also gives NaN, and there the infinite parameter is the cause. With s1 = 0.001 and s2 = NaN, the list holds the node of s2 alone. With two finite parameters and NaN weights, the list is empty. The present function can already pass an empty list when the first parameter has no Decimal node, so the call is used no differently. The code 2220 and the message text do not change.

For this, `VerifyInfo` must see the same s1 and s2 that `CalculeShift` combined. Its signature takes only the record, and the header is not mine to change here, so I move the choice between cache and direct evaluation into a helper in the anonymous namespace that both functions call. The members it needs, `Parameters`, `ParametersValue` and `CanCalculateBefore`, are public. A second small helper finds the node of a parameter and answers null when the parameter is absent. Recomputing the values in `VerifyInfo` costs little, because it happens only after δ has turned out to be NaN.

A child without parameters keeps its present result: `CalculeShift` writes 0 and returns before it looks at any value. A child with a single parameter still gets NaN for s2, and therefore a NaN shift. The difference is that the error no longer names s1 when s1 is finite, since the missing parameter has no node to name.

Tests should cover each source of outdated state separately. One test runs `PreCalculeConv` on a cubic phase and then on a refused one with the same record, and expects NaN in `Asymmetry`. Another starts from a record with a nonzero `Asymmetry` and a term without the child, and expects exactly 0. A third parses the child again with new numbers after `PreCalcule` and expects the new shift without a further `PreCalcule`.

For the report, I would check the nodes handed over with the error in three situations: s1 not finite, s2 not finite, and both finite with a NaN weight. The expected lists are the first node, the second node and no node. It is also worth pinning the ordinary case, 0.001 and 0.002 with weights 2 and 1 giving 0.004, both through the cache and through direct evaluation, because both routes now pass through the shared helper.

@@ -3,12 +3,16 @@
  * child. For each peak the base sequence runs first, then the child combines the weights in
  * HeightLeft and HeightRight with s1 and s2 into Asymmetry, which Shifted later reads as the phase
  * of the transform. PopaContrast supplies those weights together with the contrast factor in
- * EtaFT. The child's values come from a cache filled by its PreCalcule when they need no peak, so
- * that call has to be repeated before a changed value shows in the shift.
+ * EtaFT. A term may stop before it supplies them; the weights then count as NaN and not as those of
+ * an earlier pass. Without the child Asymmetry is set to 0. The child's values come from a cache
+ * filled by its PreCalcule when they need no peak, so that call has to be repeated before a changed
+ * variable shows in the shift; parameters that are read anew drop the cache. A shift that ends as
+ * NaN is recorded against the parameters that are not finite.
  */
 #include "profiles/DislocationBase.h"
 #include "foundation/Constants.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +40,37 @@
     return decimal != nullptr ? decimal->get_Value() : nullptr;
 }
 
+// s1 and s2, in script order.
+using ShiftValues = std::array<double, 2>;
+
+// The node of the k-th parameter of the shift; null when the parameter is absent or holds no
+// Decimal node.
+Math::Nodes::Node* ShiftNode(const DislocationShift& shift, std::size_t k)
+{
+    if (!shift.Parameters || k >= shift.Parameters->size()) return nullptr;
+    return DecimalNode((*shift.Parameters)[k]);
+}
+
+// The values that the shift is made of. CalculeShift combines them and VerifyInfo looks among them
+// for the cause of a NaN, so both have to take them from here.
+ShiftValues CurrentShiftValues(const DislocationShift& shift)
+{
+    // A value that is not supplied stays NaN and makes δ NaN even against a zero weight.
+    ShiftValues s;
+    s.fill(NaN);
+    if (!shift.Parameters) return s;
+    for (std::size_t k = 0; k < s.size() && k < shift.Parameters->size(); ++k) {
+        // The size test covers a call made before PreCalcule, when the cache is still empty or was
+        // dropped with the parameters it belonged to; the node is then evaluated on the spot.
+        if (shift.CanCalculateBefore && k < shift.ParametersValue.size()) {
+            s[k] = shift.ParametersValue[k];
+        } else if (Math::Nodes::Node* node = ShiftNode(shift, k)) {
+            s[k] = node->GetValue(nullptr, nullptr, nullptr);
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DislocationBase
@@ -51,10 +86,22 @@
 void DislocationBase::PreCalculeConv(const CarrierExperimental& experimental, const CarrierPhase* phase,
                                      const CarrierReflection* reflection, ProfileInfo& info) const
 {
-    // Has to precede the child: CalculeShift reads the weights of this same record, and run
-    // earlier it would combine those of the previous peak.
+    const DislocationShift* shift = get_DislocationShift();
+    // The record outlives the pass, and a term that refuses the phase returns before it stores the
+    // weights. NaN keeps the child from combining those of an earlier pass; zero would pass for a
+    // valid shift of 0.
+    if (shift != nullptr) {
+        info.HeightLeft = NaN;
+        info.HeightRight = NaN;
+    }
+    // Has to precede the child: CalculeShift reads the weights that this call stores in the record.
     ProfileBase::PreCalculeConv(experimental, phase, reflection, info);
-    if (const DislocationShift* shift = get_DislocationShift()) shift->CalculeShift(info);
+    if (shift != nullptr) {
+        shift->CalculeShift(info);
+    } else {
+        // The record may still hold the shift of a child that the script no longer has.
+        info.Asymmetry = 0.0;
+    }
 }
 
 void DislocationBase::CalculeArea(const CarrierExperimental&, const CarrierPhase*, const CarrierReflection*,
@@ -230,6 +277,9 @@
         }
     }
     CanCalculateBefore = !IsXPeakDependent && !IsHKLDependent;
+    // The cached values belong to the parameters before this record. With an unchanged count they
+    // would pass the size test of CurrentShiftValues and hide the new ones until PreCalcule.
+    ParametersValue.clear();
 }
 
 void DislocationShift::PreCalcule(const Math::CarrierToCalcule* data, const Math::CarrierReflection* reflection)
@@ -251,31 +301,25 @@
         info.Asymmetry = 0.0;
         return;
     }
-    // A value that is not supplied stays NaN and makes δ NaN even against a zero weight.
-    double s[2] = {NaN, NaN};
-    for (std::size_t k = 0; k < 2 && k < Parameters->size(); ++k) {
-        // The size test covers a call made before PreCalcule, when the cache is still empty; the
-        // node is then evaluated on the spot.
-        if (CanCalculateBefore && k < ParametersValue.size()) {
-            s[k] = ParametersValue[k];
-        } else {
-            Math::Nodes::Node* node = DecimalNode((*Parameters)[k]);
-            s[k] = node != nullptr ? node->GetValue(nullptr, nullptr, nullptr) : NaN;
-        }
-    }
+    const ShiftValues s = CurrentShiftValues(*this);
     // For (1 1 0) the Popa weights are 2 and 1, so s1 = 0.001 and s2 = 0.002 give δ = 0.002 +
     // 0.002 = 0.004.
     info.Asymmetry = s[0] * info.HeightLeft + s[1] * info.HeightRight;
     VerifyInfo(info);
 }
 
-// The error is tied to the node of the first parameter, whichever value or weight made δ NaN.
+// The error is tied to the nodes of the parameters that are not finite. An infinite value counts
+// too, since it gives NaN against a zero weight. When both parameters are finite the weights are at
+// fault; the list then stays empty and the error is recorded against no parameter.
 void DislocationShift::VerifyInfo(const ProfileInfo& info) const
 {
     if (!std::isnan(info.Asymmetry)) return;
+    const ShiftValues s = CurrentShiftValues(*this);
     std::vector<Math::Nodes::Node*> nodes;
-    if (Parameters && !Parameters->empty())
-        if (Math::Nodes::Node* node = DecimalNode((*Parameters)[0])) nodes.push_back(node);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (std::isfinite(s[k])) continue;
+        if (Math::Nodes::Node* node = ShiftNode(*this, k)) nodes.push_back(node);
+    }
     pools()->AddErrorNode(TerminalLevel(), Line(), 2220, ObjectClass(),
                           "DislocationShift is " + Plinthos::Numbers::Format(info.Asymmetry, "G4") + " for " +
                               info.PeakToString(),
